The header layout tests know the stored byte format in several separate places. The size check, the two tests that hide a tab and the bad-ratio cases each spell out the two head bytes, the 13 bytes a tab and the position of a field as bare numbers, partly with their own comments. A reader has to redo the sums to see which tab and field is touched, and a format change means finding each sum. Please have these tests state the format once and say by tab what they alter. What they check must stay the same.

The stored layout has a simple shape: two packed numbers of one byte each, then 13 bytes a tab, made of a 4-byte index, an 8-byte ratio and one visible byte. The tests rely on that shape in four places. The size check compares against 2u + 3 * 13, StoredVisibilityHidesTabs clears data[2 + 13 + 12], the with_ratio lambda copies a double to 2 + 13 * entry + 4, and the scroll total test clears data[2 + 13 * 2 + 12].

These sums are correct today, so this is not a bug in a check. The weakness is that the format is restated each time, with the explanation in a different comment or missing altogether. In the scroll total test nothing near the assignment says that 12 is the visible byte. One has to know the entry's shape from another test. The two hiding tests also write the same formula differently, because the one for entry 1 leaves out the multiplication by the entry number.

I put the format next to the other file-level helpers, ahead of the fixture: STORED_HEAD is 2, STORED_ENTRY is 13, STORED_RATIO is 4 and STORED_VISIBLE is 12, under the comment that now sits in the size check. Two small functions use them. WithRatio returns the data with one entry's ratio replaced, and WithHidden returns the data with one entry's visible byte cleared. Both take the string by value, so the caller's copy is untouched. That matters for the bad-ratio cases, which all start from the same good string.

Naming only the constants and leaving the sums in the tests would be a smaller step, but the hiding tests would still index into a byte string and differ only in the entry number. Going the other way, to a struct overlaid on the bytes, is worse: a 4-byte int followed by a double gets padding by default, so it would need packing directives to match 13 bytes. A memcpy at a computed offset, as with_ratio already does, is the plain way to write an unaligned double. With a file-level WithRatio the lambda has no job left, so it goes.

Checking the offsets by value: for hiding tab "B", the present line clears byte 2 + 13 + 12 = 27, and WithHidden(Stored(), 1) clears 2 + 13 * 1 + 12, which is also 27. For the scroll total test, entry 2 gives 2 + 26 + 12 = 40 both before and after. That is the last byte of a 41-byte string, as it should be for the visible byte of the last of three tabs.

The ratio cases work out the same way. The NaN case writes eight bytes from offset 2 + 13 + 4 = 19 under both forms, the negative case for entry 0 starts at 6, and the infinite case for entry 2 starts at 32 and ends at 39, just short of the visible byte. I copy sizeof ratio bytes instead of a literal 8; for the double used here that is the same count, since the stored ratio is a double serialised as it stands.

The size check needs a little care with types. The constants are int, because they are added to an int entry number, while data.size() is unsigned. Comparing the two directly inside EXPECT_EQ could raise a signed/unsigned warning, so I cast STORED_HEAD to size_t and the sum becomes unsigned. The expected value is still 41. This check also guards the constants: if HeaderCtrl ever stored a different number of bytes for a tab, it would fail there, and the numbers to correct would be in one spot.

No new test is needed, because every expectation stays with the same value: the widths 133, 0 and 267 after hiding "B", the scroll total of 2 with the third tab hidden, and the rejection of the three bad ratios. The checks on the two packed head bytes keep their literal 4, since they pin the content of the head and not a position. HeaderCtrl itself is not involved, and neither is the format it writes.

@@ -25,6 +25,28 @@
 {
     // n is captured by reference, so it must live as long as the callback can be called.
     return QorTest::Lambda([&n] { n++; });
+}
+
+// The stored layout: two packed numbers of one byte each, the value plus 1, then 13 bytes a tab:
+// 4 for the index, 8 for the ratio and 1 for visibility.
+constexpr int STORED_HEAD = 2;
+constexpr int STORED_ENTRY = 13;
+// Offsets of the ratio and the visible byte inside a tab's entry.
+constexpr int STORED_RATIO = 4;
+constexpr int STORED_VISIBLE = 12;
+
+// The stored layout data with the ratio of one entry replaced.
+std::string WithRatio(std::string data, int entry, double ratio)
+{
+    std::memcpy(&data[STORED_HEAD + STORED_ENTRY * entry + STORED_RATIO], &ratio, sizeof ratio);
+    return data;
+}
+
+// The stored layout data with the tab of one entry hidden.
+std::string WithHidden(std::string data, int entry)
+{
+    data[STORED_HEAD + STORED_ENTRY * entry + STORED_VISIBLE] = 0;
+    return data;
 }
 
 // A header 400 pixels wide with tabs "A", "B", "C" of ratios 1, 1, 2, counting layout notices.
@@ -176,9 +198,7 @@
     header.ResizeTab(0, 150);
     std::vector<int> widths = Widths();
     std::string data = Stored();
-    // Two packed numbers of one byte each, the value plus 1, then 13 bytes a tab: 4 for the index,
-    // 8 for the ratio and 1 for visibility.
-    EXPECT_EQ(data.size(), 2u + 3 * 13);
+    EXPECT_EQ(data.size(), (size_t)STORED_HEAD + 3 * STORED_ENTRY);
     EXPECT_EQ((byte)data[0], 4) << "version 3, packed";
     EXPECT_EQ((byte)data[1], 4) << "three tabs, packed";
 
@@ -198,10 +218,8 @@
 
 TEST_F(HeaderModelTest, StoredVisibilityHidesTabs)
 {
-    std::string data = Stored();
-    // Entry 1 (tab "B"): its visible byte is the last of its 13 bytes.
-    data[2 + 13 + 12] = 0;
-    EXPECT_TRUE(Load(data));
+    // Entry 1 is tab "B".
+    EXPECT_TRUE(Load(WithHidden(Stored(), 1)));
     EXPECT_FALSE(header.Tab(1).IsShown());
     // B gives up its share: A gets 400 * 1 / 3, cut to 133, and C as the last visible tab runs to
     // the edge at 400.
@@ -215,13 +233,6 @@
     header.ResizeTab(0, 150);
     std::string good = Stored();
     std::vector<int> widths = Widths();
-    auto with_ratio = [&](int entry, double r) {
-        std::string d = good;
-        // Skips the two head bytes, the entries before this one and its 4 index bytes. For entry 1
-        // that is offset 2 + 13 + 4 = 19.
-        std::memcpy(&d[2 + 13 * entry + 4], &r, 8);
-        return d;
-    };
     HeaderCtrl two;
     two.Add("X", 1);
     two.Add("Y", 1);
@@ -231,9 +242,9 @@
         const char* name;
         std::string data;
     } cases[] = {
-        { "NaN", with_ratio(1, std::numeric_limits<double>::quiet_NaN()) },
-        { "negative", with_ratio(0, -1) },
-        { "infinite", with_ratio(2, std::numeric_limits<double>::infinity()) },
+        { "NaN", WithRatio(good, 1, std::numeric_limits<double>::quiet_NaN()) },
+        { "negative", WithRatio(good, 0, -1) },
+        { "infinite", WithRatio(good, 2, std::numeric_limits<double>::infinity()) },
         { "other tab count", Std(two_out.GetText()) },
     };
     // Moves the header away from the stored layout, from BCA to ABC, so that data applied even in
@@ -273,9 +284,7 @@
 // A hidden tab takes no room, so the bar does not scroll into empty space for it.
 TEST_F(HeaderModelTest, HiddenTabsAddNothingToTheScrollTotal)
 {
-    std::string data = Stored();
-    data[2 + 13 * 2 + 12] = 0;
-    ASSERT_TRUE(Load(data));
+    ASSERT_TRUE(Load(WithHidden(Stored(), 2)));
     header.SetAbsoluteWidths();
     // C, with ratio 2, is hidden; A and B, with 1 each, are 1 pixel wide in absolute mode.
     EXPECT_EQ(header.GetScrollBar().GetTotal(), 2);
